The relay tests leave part of the relay's contract unchecked. Only the first relayed message of one test has its cloud topic, QoS and retained flag verified; elsewhere just the payload or its size is compared. The expected documents all belong to a single sensor topic, so nothing shows that messages from different sensors stay apart and in order. Nor do the tests show whether the 3072-byte limit applies to the document sent or to the incoming payload. Please cover these cases, with every message the cloud observer receives checked in full and no existing check lost.

The three tests read the observer's messages and then compare them field by field, and they do not compare the same fields. The first test checks topic, QoS and retained flag on `got[0]` only, and for `got[1]` it compares the payload alone. The size test compares the payloads of its three messages and says nothing about where or how they arrive. The last test compares a single payload. A relay that sent its second message on another topic, or a large document at another QoS, would pass all of these checks.

The second gap comes from `doc_for`, which has `node1/sensor` written into the document it builds. Every expectation made through it therefore concerns one sensor. The member name is the part of the document that tells the cloud which sensor a value belongs to, and a relay that reused the name from an earlier message would go unnoticed as long as only that one topic is expected.

The third gap concerns the limit. With `doc_for("k", ...)` the document is always 19 bytes longer than the payload that produces it, because the wrapper and the topic part have a constant length. A document of 3072 bytes thus always means a payload of 3053 bytes. A relay that limited the payload to 3053 bytes and one that limited the document to 3072 bytes behave identically for this topic, so the present size check cannot tell the two rules apart. A topic of another length can separate them.

I want one place that states what a correctly relayed message looks like, so I put the comparison into `relayed_exactly`. It takes the observer, the topic and the expected documents in order. It fails when the number of messages differs, and otherwise it compares topic, payload, QoS 0 and retained 0 for each message. I could copy the four expectations after every payload comparison, but each new case would have to remember them again.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. A failure is then reported at the line of the test that calls it, and the text gives the two message counts when they differ, or else says which message is wrong and which document was expected instead. It is a free function in the anonymous namespace, while `CLOUD_TOPIC` is a protected member of the fixture, so the topic has to be an argument. A fixture derived from `DaemonTest` would have access to it, but it would also rename the tests, and each test's loopback addresses are derived from its full name. I prefer to leave the names of the existing tests alone.

For the documents I add `sensor_doc`, which takes the sensor topic as a parameter, and let `doc_for` call it with `node1/sensor`. The existing calls keep their meaning and their results. In the first test I keep the literal `{"d":{"node1/sensor/t":21}}` as the expectation and do not build it, so at least one check is independent of the helper that assembles documents. In the size test the explicit 3072 also stays, now applied to the expected document, which the received payload must equal.

The test with several sensors publishes the same member `t` from `node1/sensor`, `node2/sensor`, `node1/door` and `node1/sensor` again, with the values 0 to 3. The second message, `{"t":1}` on `QZ/node2/sensor`, must arrive as `{"d":{"node2/sensor/t":1}}`. Returning to the first sensor at the end matters, because it shows that order is kept across sensors and that a name does not stick from the message before. The values are small integers, so the expectation does not depend on how the daemon writes other kinds of numbers.

For the limit, the string `fits` has 3045 characters, since the document around an empty string value takes 27 bytes. On `QZ/node1/sensor` its payload of 3053 bytes gives a document of exactly 3072 bytes, which is relayed. The same payload on `QZ/node1/sensor2` gives 3073 bytes and must be dropped, although a limit on the payload would let it through. With one character fewer, `sensor2` is back at 3072 bytes and must be relayed. That last message also closes the test: because messages are relayed in order, a wrongly relayed document would take the second position, and the comparison would fail.

The last test needs one more adjustment for the QoS part of the common check to mean anything there. Its observer subscribes at QoS 0, and a broker never delivers above the QoS of the subscription, so a message published at QoS 1 would still arrive as QoS 0. I raise that subscription to 2, the same level that `start_relay` uses for its observer. The daemon's own publish is at QoS 0 in the first test, and this test's launch most likely changes only the pause, so the delivered QoS should remain 0.

What the tests must pin down is therefore the exact list of documents in each case, each with its topic, QoS and retained flag, and the drop notice on standard output for the document that is one byte too long. I do not count how often that notice appears, because the present size test only waits for it and I have no firm ground for an exact number. The new cases use the same waits of 5000 ms as the tests around them and need nothing beyond what the fixture already offers.

@@ -7,8 +7,28 @@
 
 namespace {
 
+/* The document for one member of a message published on QZ/<sensor>. */
+std::string sensor_doc(const std::string &sensor, const std::string &name, const std::string &json_value) {
+  return "{\"d\":{\"" + sensor + "/" + name + "\":" + json_value + "}}";
+}
+
 std::string doc_for(const std::string &name, const std::string &json_value) {
-  return "{\"d\":{\"node1/sensor/" + name + "\":" + json_value + "}}";
+  return sensor_doc("node1/sensor", name, json_value);
+}
+
+/* Whether the observer got these documents and no others, in this order, each on the topic
+ * at QoS 0 and not retained. */
+::testing::AssertionResult relayed_exactly(test_client *observer, const std::string &topic,
+                                           const std::vector<std::string> &documents) {
+  const std::vector<received_message> got = client_messages(observer);
+  if (got.size() != documents.size())
+    return ::testing::AssertionFailure() << got.size() << " messages instead of " << documents.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i].topic != topic || got[i].payload != documents[i] || got[i].qos != 0 || got[i].retained != 0)
+      return ::testing::AssertionFailure()
+             << "message " << i << " on " << got[i].topic << ", QoS " << got[i].qos << ", retained "
+             << got[i].retained << ": " << got[i].payload << "\ninstead of " << documents[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DaemonTest, RelaysAGatewayMessageToTheCloudTopic) {
@@ -33,13 +53,8 @@
   /* Relayed in order: a stray document would arrive before this last one. */
   ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor", "{\"last\":1}"));
   ASSERT_TRUE(client_wait_count(observer, 2, 5000));
-  std::vector<received_message> got = client_messages(observer);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(doc_for("last", "1"), got[1].payload);
-  EXPECT_EQ(CLOUD_TOPIC, got[0].topic);
-  EXPECT_EQ("{\"d\":{\"node1/sensor/t\":21}}", got[0].payload);
-  EXPECT_EQ(0, got[0].qos);
-  EXPECT_EQ(0, got[0].retained);
+  EXPECT_TRUE(relayed_exactly(
+      observer, CLOUD_TOPIC, {"{\"d\":{\"node1/sensor/t\":21}}", doc_for("last", "1")}));
   /* Message traffic is debug output: standard output only, never the system log. */
   EXPECT_EQ(0u, syslog_count(&run.log, "Message arrived from IoT Gateway."));
   EXPECT_EQ(0u, syslog_count(&run.log, "Message sent to NIMBA."));
@@ -57,14 +72,42 @@
   ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor", "{\"m\":1}"));
   /* Relayed in order: the last one arrives after anything relayed by mistake. */
   ASSERT_TRUE(client_wait_count(observer, 3, 5000));
-  std::vector<received_message> got = client_messages(observer);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(doc_for("k", "\"" + kilobyte + "\""), got[0].payload);
-  EXPECT_EQ(3072u, got[1].payload.size());
-  EXPECT_EQ(doc_for("k", "\"" + exact + "\""), got[1].payload);
-  EXPECT_EQ(doc_for("m", "1"), got[2].payload);
+  const std::string largest = doc_for("k", "\"" + exact + "\"");
+  EXPECT_EQ(3072u, largest.size());
+  EXPECT_TRUE(relayed_exactly(
+      observer, CLOUD_TOPIC, {doc_for("k", "\"" + kilobyte + "\""), largest, doc_for("m", "1")}));
   EXPECT_TRUE(process_wait_stdout(&run.process, "The message did not fit into the provided buffer.", 5000));
   EXPECT_EQ(0u, count_occurrences(out(), over));
+}
+
+/* The same member from different sensors: told apart by the topic in its name, order kept. */
+TEST_F(DaemonTest, RelaysSeveralSensorsUnderTheirOwnNamesInOrder) {
+  start_relay();
+  std::vector<std::string> expected;
+  for (const std::string &sensor : std::vector<std::string>{"node1/sensor", "node2/sensor", "node1/door", "node1/sensor"}) {
+    const std::string value = std::to_string(expected.size());
+    ASSERT_EQ(0, client_publish(feeder, "QZ/" + sensor, "{\"t\":" + value + "}"));
+    expected.push_back(sensor_doc(sensor, "t", value));
+  }
+  ASSERT_TRUE(client_wait_count(observer, expected.size(), 5000));
+  EXPECT_TRUE(relayed_exactly(observer, CLOUD_TOPIC, expected));
+}
+
+/* The limit is on the document sent, not on the payload: what just fits under one topic is
+ * dropped under a topic one character longer. */
+TEST_F(DaemonTest, TheLimitCountsTheSensorTopicInTheDocument) {
+  start_relay();
+  const std::string fits(3072 - doc_for("k", "\"\"").size(), 'y');
+  const std::string shorter = fits.substr(1);
+  ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor", "{\"k\":\"" + fits + "\"}"));
+  ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor2", "{\"k\":\"" + fits + "\"}"));
+  ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor2", "{\"k\":\"" + shorter + "\"}"));
+  ASSERT_TRUE(client_wait_count(observer, 2, 5000));
+  EXPECT_TRUE(relayed_exactly(
+      observer,
+      CLOUD_TOPIC,
+      {doc_for("k", "\"" + fits + "\""), sensor_doc("node1/sensor2", "k", "\"" + shorter + "\"")}));
+  EXPECT_TRUE(process_wait_stdout(&run.process, "The message did not fit into the provided buffer.", 5000));
 }
 
 /* Topics no broker may send, or that cannot be reshaped truthfully, are not relayed: a NUL
@@ -75,7 +118,7 @@
   ASSERT_NE(nullptr, cloud);
   observer = connect_client(broker_uri(cloud), "observer");
   ASSERT_NE(nullptr, observer);
-  ASSERT_TRUE(client_subscribe(observer, "#", 0));
+  ASSERT_TRUE(client_subscribe(observer, "#", 2));
   fake_script script;
   for (const std::string &topic : {std::string("QZ/a\0evil/x", 11),
                                    std::string("QZ/+/x"),
@@ -89,9 +132,7 @@
   ASSERT_TRUE(client_wait_count(observer, 1, 15000));
   ASSERT_TRUE(process_wait_stdout(&run.process, "'{\"d\":{\"node1/sensor/good\":1}}'", 5000));
   EXPECT_EQ(5u, count_occurrences(out(), "The message's topic cannot be relayed"));
-  std::vector<received_message> got = client_messages(observer);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(doc_for("good", "1"), got[0].payload);
+  EXPECT_TRUE(relayed_exactly(observer, CLOUD_TOPIC, {doc_for("good", "1")}));
 }
 
 } // namespace
